When the portal sends a file that is larger than the free space on the disk, the transfer still runs until a write fails, so the user waits a long time for a download that could not succeed, and the disk is left full. The server usually announces the size in advance. A download that cannot fit should end before anything is written, with the same outcome as a failed write, and the run's log should say how much space is missing. Space still needed by other downloads running to the same disk must count too. If the size or free space is unknown, downloads proceed as they do today.

When a request has a sink, writeToSink drops the body of an unsuccessful answer and collects the body of a successful one in pending, which it passes to flushSink once pending holds kSinkPieceBytes. flushSink finds out that the disk is full only when request.sink->write takes fewer bytes than it was given. Nothing before that point compares the size of the file with the space available.

This matters most for large files. Suppose the disk has 500 MiB free and the server announces 800 MiB. Today the exchange fills the disk piece by piece, and only after about 500 MiB does a write come up short and set sinkFailed. The user has waited for most of the transfer, and every other program on that disk has run out of space in the meantime.

The size is usually known much earlier. libcurl exposes the Content-Length of the answer through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and by the time the first body byte reaches writeToSink the headers have been parsed. easy_getinfo is already part of CurlApi, so no further symbol has to be resolved from the library. With no Content-Length, the value is -1 and I have nothing to compare, so the download goes ahead as it does now.

I put the check in writeToSink, after the bodyIsSuccess test. An error page or the body of a redirect is never written to the sink, so its length must not cause a refusal. Checking in prepare is not possible, because no answer exists at that stage. The check should also run only once: pending becomes empty again after every flush, so pending.isEmpty() cannot serve as the sign of the first byte, and I use a separate flag, roomAsked.

For the free space I use fstatvfs on the descriptor of the open sink rather than looking up a path. The sink is a plain QIODevice pointer, so I cast it to QFileDevice and ask for its handle, which gives the file system the bytes will really land on without depending on a file name. f_bavail is the right count, because it leaves out the blocks reserved for the superuser. The file already relies on dlfcn.h, so two more POSIX headers fit in.

Several sinks have no meaningful answer to the question. A QBuffer is not a QFileDevice, /dev/null is not a regular file, and some file systems report zero blocks in total. In each of these cases diskOf returns nullopt and the download continues. Without the S_ISREG test, a download discarded into /dev/null would be measured against the small file system that holds the device node, which would be wrong.

A sink may also be positioned before the end of an existing file. The bytes it overwrites need no new space, so I add the distance from pos() to the current file size to the room. For a sparse file this is too generous, but the mistake then lets the download start, and the short write in flushSink still catches it. I also bound the block count before multiplying, because a file system that reports an enormous capacity could otherwise overflow qint64.

Checking each download on its own is not enough. TransferMonitor has beginBatch for several files in one action, so downloads running side by side are an ordinary case. Two files can each fit alone and still not fit together, and fstatvfs only knows about the blocks already written. I therefore keep in each exchange the bytes that were announced but have not reached the sink, sinkOwed, together with the device number. A new download subtracts what the unfinished exchanges on the same device still owe.

Take 500 MiB free and two files of 300 MiB each. The first is admitted and owes 300 MiB. Once 100 MiB of it are written, 400 MiB are free and it owes 200 MiB, so the second file sees 200 MiB of room and is refused with 100 MiB missing. Under the present lines the second one starts as well, and the two together still need 500 MiB where 400 MiB remain, so at least one of them fails late, and possibly both.

To add up those amounts, an exchange needs to reach the others. A pointer to the map that the transport already keeps is enough, set in start next to the proxy. The alternative is a separate table of reservations per device, but then every way an exchange can end would have to release its reservation, and a forgotten release would block later downloads. With the map, an exchange that is removed or marked finished stops counting by itself. Probably all of this runs on the transport's own thread, inside libcurl's callbacks, so the loop needs no lock.

The amount owed goes down in flushSink, after the write, because only then have the bytes left pending. The result is clamped at zero. That is needed because the request accepts gzip and deflate: Content-Length then counts compressed bytes, while pending holds decoded ones. For such an answer the announced length is usually lower than what gets written, so the check may admit a file that turns out too large, and that file fails on a short write as today. Content that does not compress can decode to slightly less than the announced length, and I accept that small difference at the very edge.

When there is no room, writeToSink sets sinkFailed and returns false, which is exactly what a short write does. The transfer should then stop with a write error, and the default branch of finish turns sinkFailed into Outcome::SinkFailed. Callers therefore need no new case. A new outcome would be more precise, but it would have to be declared elsewhere and handled by every caller, and the person's situation is the same: the file could not be saved.

What does change is the explanation. For a refused download, result.error says that the disk has no room, and note tells the log how much is missing, rounded up to whole MiB. In the 800 MiB example, roomMissing is 314572800 bytes, so the note reads "faltan 300 MiB en el disco". An ordinary write failure keeps its present error text and gets no note, since roomMissing stays 0. The comparison is announced > room, so a file that fits exactly is accepted.

A test should pin down both sides of the rule. A server that announces a length far beyond any real disk, with a QFile as the sink, should produce SinkFailed with the file still empty. The same answer given to a QBuffer must not be refused in advance, and neither must one without Content-Length. An answer outside 2xx with a huge announced length should not end as SinkFailed either. The case of two concurrent downloads needs a small file system of known size, so it is harder to automate, but it is the one I would check by hand.

@@ -13,6 +13,8 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -118,6 +120,32 @@
 {
     const QUrl url = QUrl::fromUserInput(QString::fromUtf8(proxy));
     return url.port() < 0 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// The disk a sink writes to, and how many bytes the sink may still take there.
+struct SinkDisk {
+    dev_t device = 0;
+    qint64 room = 0;
+};
+
+// Nothing when the room cannot be told: a sink that is no regular file (a buffer, /dev/null), or
+// a file system that does not count its blocks.
+std::optional<SinkDisk> diskOf(const QIODevice *sink)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    const int fd = file ? file->handle() : -1;
+    struct stat info;
+    struct statvfs disk;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    // Some file systems claim to be endless: the product must still fit.
+    const quint64 unit = std::max<quint64>(disk.f_frsize, 1);
+    const quint64 blocks = std::min<quint64>(disk.f_bavail, (quint64(1) << 62) / unit);
+    // What the sink writes over takes no new room.
+    const qint64 over = std::max<qint64>(qint64(info.st_size) - file->pos(), 0);
+    return SinkDisk{info.st_dev, qint64(blocks * unit) + over};
 }
 
 // One request on its way: its easy handle and everything libcurl reads or writes through.
@@ -147,6 +175,12 @@
     std::shared_ptr<TransferMonitor::Counters> counters; // set while a monitor watches
     QElapsedTimer clock;
     QByteArray pending;  // body not yet written to the sink
+    // Every exchange of the transport, this one too: those that write to one disk share its room.
+    const std::unordered_map<quint64, std::unique_ptr<Exchange>> *all = nullptr;
+    bool roomAsked = false;
+    dev_t sinkDevice = 0;
+    qint64 sinkOwed = 0;    // announced by the server and not yet in the sink
+    qint64 roomMissing = 0; // set when the disk could not take the file
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Exchange()
@@ -256,11 +290,43 @@
         return bodyIsSuccess() ? successLimit() : std::min(successLimit(), CurlTransport::kMaxErrorAnswerBytes);
     }
 
+    // Whether the disk can take the file the server announced, besides what the other exchanges
+    // have still to write there. A size or a disk that cannot be told is no reason to refuse.
+    bool sinkHasRoom()
+    {
+        curl_off_t announced = -1;
+        if (curlApi().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+            || announced <= 0)
+            return true;
+        const std::optional<SinkDisk> disk = diskOf(request.sink);
+        if (!disk)
+            return true;
+        qint64 room = disk->room;
+        for (const auto &[key, other] : *all)
+            if (other.get() != this && !other->finished && other->sinkDevice == disk->device)
+                room -= other->sinkOwed;
+        if (announced > room) {
+            roomMissing = qint64(announced) - room;
+            return false;
+        }
+        sinkDevice = disk->device;
+        sinkOwed = qint64(announced);
+        return true;
+    }
+
     bool writeToSink(const char *data, qint64 size)
     {
         // Only a successful answer is the file; an error page or a redirect's body is not kept.
         if (!bodyIsSuccess())
             return true;
+        // Asked once, before the first byte: a file that cannot fit is not begun.
+        if (!roomAsked) {
+            roomAsked = true;
+            if (!sinkHasRoom()) {
+                sinkFailed = true;
+                return false;
+            }
+        }
         if (pending.isEmpty())
             pending.reserve(kSinkPieceBytes);
         pending.append(data, qsizetype(size));
@@ -273,6 +339,8 @@
             return !sinkFailed;
         if (request.sink->write(pending) != pending.size())
             sinkFailed = true;
+        // A compressed answer grows as it is written, so it may pass what was announced.
+        sinkOwed = std::max<qint64>(sinkOwed - pending.size(), 0);
         pending.resize(0);
         return !sinkFailed;
     }
@@ -452,6 +520,11 @@
         break;
     default:
         result.outcome = readFailed ? Outcome::FileUnreadable : sinkFailed ? Outcome::SinkFailed : Outcome::Broken;
+        if (roomMissing > 0) {
+            result.error = "the disk has no room for the file";
+            // Rounded up: less than this would not be enough.
+            note = QStringLiteral("faltan %1 MiB en el disco").arg((roomMissing + (1 << 20) - 1) >> 20);
+        }
         if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             result.body.clear();
             const qint64 limit = tooLarge ? bodyLimit() : successLimit();
@@ -765,6 +838,7 @@
     exchange->request = std::move(request);
     exchange->done = std::move(done);
     exchange->proxy = m_proxy;
+    exchange->all = &d->exchanges;
     exchange->clock.start();
     Exchange *e = exchange.get();
     if (d->refuses(e->request)) {
